The signal test says that the port goes back to the terminal settings it had before the window opened it, but it tries this only with settings that a new pseudo-terminal already has on Linux. Writing fixed defaults would pass as well as restoring, and the control characters are not compared. For SIGTERM, SIGHUP and SIGINT alike, the test should also start from a device whose settings differ clearly from those defaults, and should compare the control characters too. It should also confirm that the pseudo-terminal really keeps the differing settings. The existing cases and checks stay.

The comment at the top of the test promises that the port is closed with the terminal settings it had before the window opened it. To check that, the test prepares a device, keeps its settings in `before`, and compares them with `now` once the window has ended. The comparison is only as strong as the contents of `before`, and those are weaker than they look.

At present the preparation sets `ICANON | ECHO` in `c_lflag` and the speed to `B38400`. On Linux a new pseudo-terminal already is canonical, already echoes and already runs at 38400. The two statements therefore spell out the defaults and change nothing. So `before` holds what any fresh device would hold, whichever of the three signals is being tried.

That leaves two different behaviours indistinguishable. One is a window that saves the settings when it opens the port and writes them back when it closes it. The other is a window that writes a fixed set of usual settings on the way out. With the present lines the second one gives equal `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` and an equal speed, so every comparison passes. On a real serial device set to 9600 without echo, it would leave the device changed.

There is a second, smaller gap. The comparisons cover the four flag words and the output speed, but not `c_cc`. Raw mode normally goes together with a choice of `VMIN` and `VTIME`, which live in that array. If the window set `VMIN` to 0 for its own reads and did not put back the 1 that a new device has, nothing in the present checks would show it.

I want a second kind of starting state that differs from a new pseudo-terminal in each group of settings. `SetUsual` keeps exactly what the test does today. `SetOther` turns off `ECHO`, `ISIG`, `ICRNL` and `ONLCR`, turns on `IGNBRK`, `ISTRIP`, `OCRNL` and `CSTOPB`, changes three control characters and sets the speed to `B9600`. `OPOST` stays on, because raw mode normally clears it and its return is therefore worth checking. Every other bit stays as the device reports it.

Both kinds have to remain canonical. The test recognises that the window has opened the port by the device leaving canonical mode, so a starting state without `ICANON` would look opened at once, and the signal would go out too early. For that reason `SetOther` sets `ICANON` explicitly, and I assert it on the settings read back from the device. I also turn the preparing `tcsetattr` and the `tcgetattr` after it into assertions, since a silent failure there would turn the new cases back into the old ones.

For the loop I prefer a flat table of cases over a second loop inside the first. Each entry holds the signal, a word for the settings and the function that applies them, and the test body keeps its shape and works on `run`. All three signals appear with both kinds, six entries in total, because I do not want to assume that the signals share one way out of the program. The price is three more starts of the window, which seems acceptable for a test of this sort. The trace names the settings next to the signal, for example "signal 15, other settings" for SIGTERM, so a failure says which combination it belongs to.

Take SIGTERM and a window that writes the usual defaults at the end. Under the present lines `before` has `ECHO` set and `B38400`, `now` has the same, and the test passes. In the new case `before` has `ECHO` clear and `B9600`, while `now` would have `ECHO` set and `B38400`. The comparisons of `c_lflag` and of the speed fail, and so do the other flag words. A window that really restores its saved settings passes in both cases.

For the control characters, take a window that leaves `VMIN` at 0. Today that passes unnoticed. With the new loop over `NCCS`, the usual case compares 0 with 1 and the other case compares 0 with 7, and both report the index of the character that differs. I promote the values to `int` with a unary plus, because `cc_t` is a character type and the raw bytes would be hard to read in a failure message. Both structures come from `tcgetattr`, so comparing the whole array is fair.

One doubt remains about the device itself. A pseudo-terminal driver need not accept everything it is asked for; on Linux it forces eight data bits and drops parity, for instance. That is why `SetOther` uses `CSTOPB` instead of a parity flag. It is also why the main test compares against the settings read back from the device and not against the ones requested. Reading back has a drawback, though: if the driver dropped a setting, the comparison would still pass while proving less.

So I add a small test of the starting state alone, which needs no window. It opens a pseudo-terminal, reads its fresh settings, applies `SetOther`, reads the result back and expects a difference in each group: the local, input and output flags, the stop bits, the speed, and `VMIN`, `VTIME` and `VKILL`. I check `CSTOPB` as a bit rather than comparing the whole of `c_cflag`, because the speed can be encoded in that word and would hide a dropped stop bit. If the defaults ever move towards my chosen values, this test says so.

The new expectations rest on the promise in the header comment, that the port gets back what it had. I infer that the window does this by saving a whole `termios` structure and writing it back, which would cover the control characters as well as the flags. The flags and the speed are already compared for the usual state, so the other state asks for the same promise with different values. The header comment should mention that the settings may be the usual ones or others, and the comment at the device should stop saying that it always echoes.

@@ -1,6 +1,7 @@
 // The built ledtest, offscreen, on a pseudo-terminal: SIGTERM, SIGHUP and SIGINT end the window
 // as closing it does. The port is closed with the terminal settings it had before the window
-// opened it, the remembered choices are in their file, and the exit status is 128 + the signal.
+// opened it, be they the usual ones or others, the remembered choices are in their file, and the
+// exit status is 128 + the signal.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -43,6 +44,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The settings of the device before the window opens it come in two kinds. Both are canonical: the
+// device leaving that mode is how the test sees that the window has opened it.
+
+// What a new pseudo-terminal has as well: echoing, at 38400.
+void SetUsual(termios& settings) {
+  settings.c_lflag |= ICANON | ECHO;
+  cfsetspeed(&settings, B38400);
+}
+
+// Unlike a new pseudo-terminal in each group of settings, so that writing the usual ones at the
+// end is told apart from restoring those of the device.
+void SetOther(termios& settings) {
+  settings.c_lflag |= ICANON;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+  settings.c_iflag |= IGNBRK | ISTRIP;
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  settings.c_oflag |= OPOST | OCRNL;
+  settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  settings.c_cflag |= CSTOPB;  // a pseudo-terminal keeps this one, but no parity
+  settings.c_cc[VMIN] = 7;
+  settings.c_cc[VTIME] = 3;
+  settings.c_cc[VKILL] = 'K';
+  cfsetspeed(&settings, B9600);
+}
+
+struct Case {
+  int signal;
+  const char* settings;
+  void (*set)(termios&);
+};
+
+constexpr Case kCases[] = {
+    {SIGTERM, "usual", SetUsual}, {SIGHUP, "usual", SetUsual}, {SIGINT, "usual", SetUsual},
+    {SIGTERM, "other", SetOther}, {SIGHUP, "other", SetOther}, {SIGINT, "other", SetOther},
+};
+
 // Waits for the process to end; the wait status, or -1 after the timeout (the process is then
 // killed).
 int WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
@@ -60,8 +97,9 @@
 TEST(LedtestSignals, EachEndsTheWindowCleanlyWithThePortRestoredAndTheChoicesWritten) {
   const std::string program = std::string(LEDTEST_BIN_DIR) + "/ledtest";
   ASSERT_TRUE(fs::exists(program)) << program;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE("signal " + std::to_string(signal));
+  for (const Case& run : kCases) {
+    const int signal = run.signal;
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", " + run.settings + " settings");
     Folder home;
     const std::string runtime = home.path + "/run";
     const std::string ports = runtime + "/ledtest/ports";
@@ -70,16 +108,16 @@
       fs::permissions(level, fs::perms(0700));
     fs::create_directories(home.path + "/sys");
 
-    // The device in the state a terminal has before the window opens it: canonical, echoing.
+    // The device in the state it has before the window opens it: canonical, the rest by the case.
     int master = -1, slave = -1;
     char name[128] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     termios before{};
     tcgetattr(slave, &before);
-    before.c_lflag |= ICANON | ECHO;
-    cfsetspeed(&before, B38400);
-    tcsetattr(slave, TCSANOW, &before);
-    tcgetattr(slave, &before);
+    run.set(before);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u) << "the device is not canonical";
     const std::string link = ports + "/sign";
     fs::create_symlink(name, link);
 
@@ -120,6 +158,8 @@
     EXPECT_EQ(now.c_iflag, before.c_iflag);
     EXPECT_EQ(now.c_oflag, before.c_oflag);
     EXPECT_EQ(now.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(+now.c_cc[i], +before.c_cc[i]) << "control character " << i;
     EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
     const std::string remembered = ReadAll(home.path + "/config/ledtest/ledtest.ini");
     EXPECT_NE(remembered.find("[Last]"), std::string::npos) << remembered;
@@ -129,4 +169,27 @@
   }
 }
 
+// A pseudo-terminal need not keep all that it is told; the cases with the other settings are worth
+// something only if the device really has them.
+TEST(LedtestSignals, TheOtherSettingsDifferFromThoseOfANewTerminalInEachGroup) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios fresh{};
+  ASSERT_EQ(tcgetattr(slave, &fresh), 0);
+  termios other = fresh;
+  SetOther(other);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &other), 0);
+  ASSERT_EQ(tcgetattr(slave, &other), 0);
+  close(master);
+  close(slave);
+
+  EXPECT_NE(other.c_lflag, fresh.c_lflag);
+  EXPECT_NE(other.c_iflag, fresh.c_iflag);
+  EXPECT_NE(other.c_oflag, fresh.c_oflag);
+  EXPECT_NE(other.c_cflag & CSTOPB, fresh.c_cflag & CSTOPB);
+  EXPECT_NE(cfgetospeed(&other), cfgetospeed(&fresh));
+  for (const int i : {VMIN, VTIME, VKILL})
+    EXPECT_NE(+other.c_cc[i], +fresh.c_cc[i]) << "control character " << i;
+}
+
 }  // namespace
